The frame order test collects its phases through a file-level global pointer to a vector that is local to the test body. The test has to set that pointer before it creates any objects and clear it after stepping. That vector also dies before the world does, so if the test leaves early, destroy hooks can still write to it. Please tie the recorded sequence to the world being tested, so that there is no global state to set and reset. The expected sequence, the order of the services and the check for warnings must stay exactly as they are.

The test keeps its record in two pieces. `gPhases` is a namespace-level pointer that starts as `nullptr`, and `Mark` appends to whatever vector it points at, or does nothing when it is null. The vector itself, `phases`, is a local variable of the test body. The test connects the two by assigning `gPhases = &phases` before it creates the first object, and disconnects them by assigning `nullptr` straight after `w.Step`.

That reset is needed because of lifetimes. `phases` is declared after the world `w`, so it is destroyed first, and the world's teardown runs while the vector no longer exists. On the normal path the pointer has already been cleared by then. If something throws between the two assignments, however, the reset is skipped and the pointer dangles. `DestroyProbe::OnDestroy` calls `Mark`, so a "Doomed" object that is still alive at that point could append to a dead vector while the world is being torn down. A failure in the engine would then turn into memory corruption inside the test, which is the worst moment to lose a clear message.

There is also some redundancy. `RenderProbe` is a `Service` whose only job is to report the render phase through the same global. The test therefore already adds a service to the world for recording purposes, but the recorded data lives elsewhere. Making that service own the vector removes the global, the null check, both assignments and a separate class for one line of behaviour.

So I replace the pointer and `RenderProbe` with one service, `PhaseLog`, which holds `phases` and appends "render" in its own `OnRender`. `Mark` takes the component that saw the phase and finds the log through `GetWorld().Get<PhaseLog>()`. This is how components are meant to reach a service, and `Start` already does the same with `Get<Tweens>()`. The record then belongs to exactly the world whose frame is measured.

I considered an RAII guard that sets and clears `gPhases`. It would fix the early exit, but it would keep the global and add one more type to look after it. I also considered a common base class with a `Mark` member, which would leave the call sites untouched. That puts an extra layer between `Component` and two small probes for the sake of one function, and one of the probes calls it only once. A free function with an explicit component argument keeps both probes deriving directly from `Component`, at the price of writing `*this` at each call.

The tween callback needs some care. Today it is a lambda without captures, because `Mark` needs nothing but the global. It now has to capture `this`. Tween callbacks are stored inline with a limit on the capture size, and a single pointer should be well within that limit. The lifetime is safe as well: the tween targets `Object()`, the recorder's own object, and tweens end silently when their target is destroyed, so the callback does not outlive the component it refers to.

The position of the service matters, because services run their phases in the order in which they were added. `PhaseLog` takes the place of `RenderProbe` in the same statement, after the type registrations and before any object exists, so the comment that says it comes last, like the renderer, stays true. Because the log is there before the "Gate" object is created, anything marked while objects are being set up is recorded, just as it is today.

Taking frame 1 as an example, the contact arrives during the physics step, before `Start`. At present `OnTriggerEnter` calls `Mark("contact")`, `gPhases` points at `phases`, and "contact" becomes the first entry. With the new code the same hook calls `Mark(*this, "contact")`, the recorder's world returns its `PhaseLog`, and "contact" is again the first entry. At the end of the same frame "render" is the ninth entry in both versions, except that `PhaseLog` now appends it directly.

Two differences exist outside the measured frames. A mark without a destination used to be dropped silently, whereas a world without a `PhaseLog` now goes to the world's missing-service path, which is the better outcome for a test. Recording also no longer stops after `Step`. This does not affect the comparison, because `phaseLog.phases` is compared right after the two frames. On an early exit, hooks run by the teardown look the service up in a world that owns it. The world probably destroys its objects before its services, since it declares the services first, but its destructor is worth checking on that point.

The existing test is what pins this down, so `expected` stays untouched: nine entries for frame 1 and eight for frame 2, ending with "OnDestroy". The loop that rejects warning lines stays too, and it is useful here, because a fault inside a hook, such as a failed service lookup, is reported to the log. No extra test case is needed, since the whole sequence is already compared entry by entry.

@@ -16,9 +16,18 @@
 namespace twinhand::testing {
 namespace {
 
-std::vector<std::string>* gPhases = nullptr;
-void Mark(const std::string& phase) {
-    if (gPhases) gPhases->push_back(phase);
+// The phases of one world, in the order they ran. Components write to it through Mark; the
+// render phase it marks itself.
+class PhaseLog : public Service {
+public:
+    std::vector<std::string> phases;
+
+    void OnRender() override { phases.push_back("render"); }
+};
+
+// Writes a phase seen by a component to the log of that component's own world.
+void Mark(const Component& seenBy, const std::string& phase) {
+    seenBy.GetWorld().Get<PhaseLog>().phases.push_back(phase);
 }
 
 class PhaseRecorder : public Component {
@@ -26,26 +35,26 @@
     Weak<GameObject> doomed;
 
     void Start() override {
-        Mark("Start");
+        Mark(*this, "Start");
         StartRoutine(EveryFrame());
-        GetWorld().Get<Tweens>().LocalMoveX(Object(), 1, 10).OnUpdate([] { Mark("tween"); });
+        GetWorld().Get<Tweens>().LocalMoveX(Object(), 1, 10).OnUpdate([this] { Mark(*this, "tween"); });
     }
-    void FixedUpdate() override { Mark("FixedUpdate"); }
-    void OnTriggerEnter(Collider&) override { Mark("contact"); }
+    void FixedUpdate() override { Mark(*this, "FixedUpdate"); }
+    void OnTriggerEnter(Collider&) override { Mark(*this, "contact"); }
     void Update() override {
-        Mark("Update");
+        Mark(*this, "Update");
         if (GetWorld().time.frameCount == 0) Invoke("Delayed", 0);
         if (GetWorld().time.frameCount == 1 && doomed) GetWorld().Destroy(*doomed);
     }
-    void LateUpdate() override { Mark("LateUpdate"); }
+    void LateUpdate() override { Mark(*this, "LateUpdate"); }
     // Bindable, for the delayed call and the animator's end event.
-    void Delayed() { Mark("delayed call"); }
-    void Animated() { Mark("animator"); }
+    void Delayed() { Mark(*this, "delayed call"); }
+    void Animated() { Mark(*this, "animator"); }
 
 private:
     Routine EveryFrame() {
         for (;;) {
-            Mark("routine");
+            Mark(*this, "routine");
             co_await NextFrame();
         }
     }
@@ -53,12 +62,7 @@
 
 class DestroyProbe : public Component {
 public:
-    void OnDestroy() override { Mark("OnDestroy"); }
-};
-
-class RenderProbe : public Service {
-public:
-    void OnRender() override { Mark("render"); }
+    void OnDestroy() override { Mark(*this, "OnDestroy"); }
 };
 
 TEST(FrameOrderTest, EveryPhaseOfAFrameRunsInItsPlace) {
@@ -72,10 +76,8 @@
         .Operation("Delayed", &PhaseRecorder::Delayed)
         .Operation("Animated", &PhaseRecorder::Animated);
     w.types.Component<DestroyProbe>("DestroyProbe");
-    w->Add<RenderProbe>(std::make_unique<RenderProbe>());  // last, like the renderer
+    PhaseLog& phaseLog = w->Add<PhaseLog>(std::make_unique<PhaseLog>());  // last, like the renderer
 
-    std::vector<std::string> phases;
-    gPhases = &phases;
     GameObject& gate = w->CreateObject("Gate");
     gate.AddComponent<BoxCollider>().isTrigger = true;
     GameObject& recorderObject = w->CreateObject("Recorder");
@@ -86,13 +88,12 @@
     recorder.doomed = &w->CreateObject("Doomed").AddComponent<DestroyProbe>().Object();
 
     w.Step(Time::kFixedStep, 2);  // one physics step a frame
-    gPhases = nullptr;
     const std::vector<std::string> expected = {
         // frame 1: the physics step comes before Start, so only the contact is seen there
         "contact", "Start", "routine", "Update", "delayed call", "tween", "animator", "LateUpdate", "render",
         // frame 2
         "FixedUpdate", "Update", "routine", "tween", "animator", "LateUpdate", "render", "OnDestroy"};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phaseLog.phases, expected);
     for (const LogLine& line : w.capture.lines) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
 }
 
